Measuring a folder gives up the first time the process is short of file descriptors, whether that happens while the folder is being opened or during the walk below it. Such a shortage often passes as soon as other work closes its files, so the caller gets a refusal for a folder that could be measured a moment later. Give a measurement a few more chances after a short wait, still within its time limit once the walk has begun. A lasting shortage must still fail with today's text, slightly later. A restarted walk that exceeds the limit may report that instead. Never return partial totals.

Three operations here can fail for want of a descriptor. The first `measure` overload calls `::openat` on the held entry, the second calls `platform::NoFollowFolder::open`, and `measureOpen` calls `platform::measureFolderTree`, which opens the folders below. At present each of them runs exactly once. If `::openat` sets `errno` to `EMFILE`, or the `NoFollowError` carries that number, the overload returns a failure at once. If the walk ends short of descriptors, `measured` goes straight into the `switch` on `measured.end`.

Unlike a missing folder or a refused link, a descriptor shortage says nothing about the folder. It describes the state of the process, or of the whole system for `ENFILE`, at one moment. The walk's result type already makes this distinction: `shortOfDescriptors()` is documented as the case where another try may read more once other descriptors are let go. Nothing in this file acts on that yet. The helper probably serves other requests at the same time, so descriptors can come free without any action by the measurement.

I allow three tries in all for each operation, with a pause of 50 ms between them. The pause matters, because an immediate second attempt would most likely meet the same full table. The fixed count matters as well: a lasting shortage has to end in a refusal, and a count ends the loop even when a test replaces the monotonic clock with one that stands still.

For the two opens, the decision sits in one small helper that takes the error number and the number of the current try. It answers no for anything other than `EMFILE` and `ENFILE`, and no on the third try; otherwise it sleeps and answers yes. Keeping the rule in one place means the two overloads cannot drift apart. `ENOENT`, `EACCES` and `ELOOP` therefore still fail on the first try without any wait, since time does not mend them in the same way.

Take a path `/data/cache` whose open fails with `EMFILE` once and would succeed 50 ms later. Today the second overload returns no measurement, and its description is "Cannot open the folder /data/cache: " followed by the system's text for `EMFILE`. With the new loop, the first try pauses, the second try gets a descriptor, and `measureOpen` runs as usual. If all three tries meet `EMFILE`, the caller receives exactly the same sentence as today, about 100 ms later.

In the held-entry overload, `errno` needs some care. It has to be copied directly after the failed `::openat`, because the helper may sleep and the string building may allocate before the text is made. Calling `root.reset` with -1 on an empty `UniqueFd` closes nothing, so it does not disturb `errno` before that copy. Every try still opens "." of the held descriptor, so a retry cannot land on a different folder that has taken the name in the meantime.

The walk needs one more step before it can start over. `folder` is a borrowed descriptor, and `measureFolderTree` probably lists the root through it or through a duplicate that shares its read position. A second walk could then begin where the first stopped reading, miss entries and still end as complete, which would be a smaller size passed off as the whole. I therefore set the position back with `::lseek` before each further walk, and if that fails I keep the shortage as the result. Opening "." afresh for each try would also work, but it would take an extra descriptor at the very moment when they are scarce.

Every try shares the one deadline computed at the start of `measureOpen`. A fresh limit for each try would be wrong, because `timeLimit` is 3,000 ms by default precisely to stay below the application's own wait of 4 s. The two possible pauses at the open come before that deadline is set and add at most about 100 ms of sleeping, which leaves a comfortable margin.

Suppose the walk runs out of descriptors after 400 ms under the default limit. Today that is the end of the measurement. With the loop, the second walk begins at roughly 450 ms and has about 2,550 ms left. If the shortage comes at 2,970 ms instead, the pause would end at 3,020 ms, so the loop stops and the shortage remains the reason. A restarted walk that does pass the deadline ends as stopped instead, and the refusal then probably speaks of the time limit. That is true of the measurement as a whole, so I accept it.

Each further walk replaces `measured` completely and is never added to it. The figures of an abandoned walk therefore cannot leak into the totals or be counted twice. The header's promise that running out of descriptors is a failure and never a smaller size still holds, because the `switch` sees only the last walk's result. Nothing in the public interface has to change for this.

A test should hold the process at its descriptor limit, release some from another thread during the first pause, and expect the same totals as an undisturbed measurement. A second case should keep the shortage in place throughout and expect today's refusal, both at the open and in the walk. A third should check that a missing folder is still refused without a pause. For the restart, the root should hold several files, so that an unreset read position would show up as a smaller count.

@@ -3,14 +3,18 @@
  * held and one by opening a path, then pass it to `measureOpen`. The walk there runs under a
  * deadline and a depth limit, and the way it ends decides between totals and a sentence saying why
  * there are none. Partial totals of a walk that ended early are dropped, so a caller never sees
- * them.
+ * them. An open or a walk that ran short of descriptors is tried again a few times after a pause,
+ * each walk from the beginning and all of them under the one deadline.
  */
 #include "helper/apps/apps_directory_measurement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/errno_text.h"
@@ -23,6 +27,21 @@
 
 // How many entries pass between two looks at the clock.
 constexpr int kClockInterval = 64;
+
+// A shortage of descriptors may pass once other work lets some go: how often an open or a walk
+// that met one is tried in all, and the pause before each further try.
+constexpr int kDescriptorTries = 3;
+constexpr std::chrono::milliseconds kDescriptorPause{50};
+
+// Whether an open that failed with `errorNumber` on try number `tries` (from 1) is worth another.
+// The pause has passed when it says yes; any error but a shortage of descriptors is final.
+bool pauseBeforeReopening(int errorNumber, int tries) {
+    const bool shortage = errorNumber == EMFILE || errorNumber == ENFILE;
+    if (!shortage || tries >= kDescriptorTries)
+        return false;
+    std::this_thread::sleep_for(kDescriptorPause);
+    return true;
+}
 
 AppsDirectoryMeasurementResult failure(std::string description) {
     return AppsDirectoryMeasurementResult{std::nullopt, std::move(description)};
@@ -38,10 +57,18 @@
         return failure("Cannot open the folder " + path + ": " + platform::errnoText(ENOTDIR));
     // The held entry itself, opened for reading: "." of it is that folder, whatever
     // now lies at its path.
-    const platform::UniqueFd root(
-        ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root)
-        return failure("Cannot open the folder " + path + ": " + platform::errnoText(errno));
+    platform::UniqueFd root;
+    for (int tries = 1;; ++tries) {
+        root.reset(::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root)
+            break;
+        // Kept before anything else can change it.
+        const int openError = errno;
+        if (!pauseBeforeReopening(openError, tries)) {
+            return failure("Cannot open the folder " + path + ": " +
+                           platform::errnoText(openError));
+        }
+    }
     // `measureOpen` only borrows the number: `root` owns the descriptor and has to outlive the
     // walk.
     return measureOpen(root.get(), path);
@@ -52,18 +79,24 @@
     // Declared outside the try block because the descriptor must stay open for the walk that
     // follows it.
     platform::UniqueFd root;
-    try {
-        root = platform::NoFollowFolder::open(resolvedPath).releaseDescriptor();
-    } catch (const platform::NoFollowError& error) {
-        return failure("Cannot open the folder " + resolvedPath + ": " +
-                       platform::errnoText(error.errorNumber()));
+    for (int tries = 1;; ++tries) {
+        try {
+            root = platform::NoFollowFolder::open(resolvedPath).releaseDescriptor();
+            break;
+        } catch (const platform::NoFollowError& error) {
+            if (!pauseBeforeReopening(error.errorNumber(), tries)) {
+                return failure("Cannot open the folder " + resolvedPath + ": " +
+                               platform::errnoText(error.errorNumber()));
+            }
+        }
     }
     return measureOpen(root.get(), resolvedPath);
 }
 
 AppsDirectoryMeasurementResult AppsDirectoryMeasurer::measureOpen(
     int folder, const std::string& resolvedPath) const {
-    // The limit counts from here, so the time spent opening the folder is not part of it.
+    // The limit counts from here, so the time spent opening the folder is not part of it. Every
+    // try of the walk below shares it, the pauses between them included.
     const auto deadline = platform::monotonicNow() + timeLimit;
     platform::FolderTreeMeasureOptions options;
     options.allocatedSize = true;
@@ -74,8 +107,19 @@
     // folder's content.
     options.walk.sameDevice = true;
     options.walk.sameMount = true;
-    const platform::FolderTreeMeasurement measured =
+    platform::FolderTreeMeasurement measured =
         platform::measureFolderTree(folder, resolvedPath, options);
+    for (int tries = 1; measured.shortOfDescriptors() && tries < kDescriptorTries; ++tries) {
+        // With no time left after the pause, the shortage stays the reason.
+        if (platform::monotonicNow() + kDescriptorPause >= deadline)
+            break;
+        std::this_thread::sleep_for(kDescriptorPause);
+        // The last walk may have moved the folder's read position: without this, the next one
+        // could miss entries and still end as complete.
+        if (::lseek(folder, 0, SEEK_SET) < 0)
+            break;
+        measured = platform::measureFolderTree(folder, resolvedPath, options);
+    }
     switch (measured.end) {
         case platform::FolderTreeWalkEnd::complete:
             return AppsDirectoryMeasurementResult{
